A screen capture asks where the monitors are once, then copies from them. If a monitor is connected, removed or resized between that question and the end of the copy, the picture can hold undefined pixels where no monitor is left, or stay black where one has appeared. The copy can also fail outright, although a new attempt might succeed. When the part of the requested rectangle that lies on monitors changes during a capture, the screen should be read again, a small bounded number of times. Captures with steady monitors must keep their results and error texts.

Capture takes the rectangles from MonitorRects once and walks through them, clipping source to each monitor and calling BitBlt for every part that is not empty. The comment on MonitorRects already says that monitors come and go while the program runs, and that is why the list is asked afresh for each capture. However, nothing looks at the list again after the copying, so a change that falls between the listing and the last BitBlt goes unnoticed.

That matters because of the reason Capture clips at all. Its own comment says that BitBlt gives whatever the driver has where there is no monitor, and that those parts are meant to read black. If a monitor disappears after the listing, the loop still copies its old rectangle, which is exactly the case the clipping is there to prevent. If a monitor appears after the listing, its part of the rectangle stays black although the screen now shows something there. If BitBlt fails because of the change, the capture throws, even when a fresh list would have worked.

Take a source of Left 1800, Top 100, Right 2200, Bottom 500, with one monitor covering x from 0 to 1920 and a second covering 1920 to 3840, both 1080 high. The present loop copies a part 120 pixels wide and then one 280 pixels wide. If the second monitor is unplugged after the listing, the second BitBlt reads an area without a monitor. When that call reports success, columns 120 to 399 of the capture hold undefined pixels and the caller is told nothing.

With the new code the same capture lists the parts again after the first read and finds only the 120 pixel part. PartsChanged returns true, the buffer is made black by PrepareCapture, and only the remaining part is copied. The next listing agrees with that one, so the loop ends after two reads, and columns 120 to 399 are black as the comment promises. In the opposite case, where the second monitor appears during the first read, the second read fills those 280 columns.

I compare the clipped parts and not the complete monitor rectangles. A monitor that comes or goes far away from source does not affect what this capture should contain, so reading again for it would be wasted work. This is why PartsOnMonitors takes source and does the clipping itself, with IntersectRect, which returns zero for an empty intersection and so does the work of the old left >= right and top >= bottom test. The comparison depends on order, so a listing that merely returns the same parts in another order costs one more read and does no other harm.

The repetition needs a limit, because a display that keeps changing must not hold the caller for ever. MaxReads is 3, so there are at most two repeats after the first read. The third read is taken as it stands, without another look at the monitors, which is no worse than what the single read gives today. I prefer that to throwing, since a caller that gets a picture today should not start to get an exception for it.

A failed BitBlt needs care about order. CopyParts builds its text with WithLastError directly after the failing call, before another Win32 call can replace the error code. Capture then holds that text while it checks whether the parts have changed. If they have, the next read overwrites it, and a success leaves it empty. If they have not, or the reads are used up, the buffer is made black and TDesktopError is thrown with the same words as now, "cannot read the screen: BitBlt failed" followed by the system's error.

The additional listing can fail too. Letting its exception escape would turn a good picture into an error, and it would leave captured pixels behind, although TScreenSource promises that the last capture reads black after a TDesktopError. It could also hide the text of a BitBlt failure. PartsChanged therefore catches TDesktopError and answers that nothing has changed. The first listing still throws as before, at a point where PrepareCapture has just blackened the buffer.

I also considered comparing only the bounds of the virtual screen from GetSystemMetrics before and after the copy. That would miss a change inside the same bounds, for instance a smaller monitor beside a taller one changing its height. The list of monitors is what decides which pixels are copied, so it is the right thing to compare. Holding a list between captures would not help either, since the change of interest happens within one capture.

The cost with steady monitors is one more enumeration per capture and no additional BitBlt. By default a settled capture calls Capture at every look, so this enumeration is repeated there as well. It is probably small beside the copying, but that still has to be checked on a real desktop. What the new check does not promise is that windows have finished repainting after a display change; waiting for stillness is the job of CaptureSettled.

A test on real hardware is awkward, because the change has to fall inside one capture. If the Win32 calls can be substituted, it should pin down four things: equal listings give one read, a lost monitor gives a second read with its columns black, endless changes stop after three reads, and a BitBlt failure with unchanged parts throws the present text. A rectangle completely off the monitors is worth including as well: both listings are empty, nothing is copied, and the capture stays black.

@@ -14,9 +14,14 @@
 
 constexpr std::uint32_t Opaque = 0xFF000000u;
 
-// Every monitor's rectangle on the virtual screen, asked afresh, since
-// monitors come and go while the program runs.
-std::vector<RECT> MonitorRects() {
+// How many times one capture reads the screen at most, when the monitors
+// change under every read; the last read is then taken as it is.
+constexpr int MaxReads = 3;
+
+// The parts of `source` that lie on a monitor, one for each monitor it meets,
+// in the virtual screen's coordinates. Asked afresh, since monitors come and go
+// while the program runs.
+std::vector<RECT> PartsOnMonitors(const TRect& source) {
   std::vector<RECT> rects;
   const auto add = [](HMONITOR, HDC, LPRECT rect, LPARAM list) -> BOOL {
     reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
@@ -24,7 +29,44 @@
   };
   if (!EnumDisplayMonitors(nullptr, nullptr, add, reinterpret_cast<LPARAM>(&rects)))
     throw TDesktopError(WithLastError("cannot list the monitors"));
-  return rects;
+  const RECT wanted = {source.Left, source.Top, source.Right, source.Bottom};
+  std::vector<RECT> parts;
+  for (const RECT& monitor : rects) {
+    RECT part;
+    if (IntersectRect(&part, &wanted, &monitor)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Returns whether the parts of `source` on the monitors are no longer `parts`,
+// and brings `parts` up to date. Monitors that cannot be listed count as
+// unchanged, so that this look neither spoils a good capture nor hides the
+// failure of a bad one.
+bool PartsChanged(const TRect& source, std::vector<RECT>& parts) {
+  std::vector<RECT> now;
+  try {
+    now = PartsOnMonitors(source);
+  } catch (const TDesktopError&) {
+    return false;
+  }
+  const bool same =
+      std::equal(parts.begin(), parts.end(), now.begin(), now.end(),
+                 [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
+  parts.swap(now);
+  return !same;
+}
+
+// Copies `parts` of the screen into `memory`, whose (0, 0) is the top-left of
+// `source`. Returns the text of the failure, empty when there was none.
+std::string CopyParts(HDC memory, HDC screen, const TRect& source,
+                      const std::vector<RECT>& parts) {
+  for (const RECT& part : parts) {
+    // CAPTUREBLT takes in layered (translucent) windows, as the screen shows them.
+    if (!BitBlt(memory, part.left - source.Left, part.top - source.Top, part.right - part.left,
+                part.bottom - part.top, screen, part.left, part.top, SRCCOPY | CAPTUREBLT))
+      return WithLastError("cannot read the screen: BitBlt failed");
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,19 +106,17 @@
   if (FWidth == 0) return;
   // Only what lies on a monitor is copied: elsewhere BitBlt gives whatever
   // the driver has, and those parts read black.
-  for (const RECT& monitor : MonitorRects()) {
-    const int left = std::max<int>(source.Left, monitor.left);
-    const int top = std::max<int>(source.Top, monitor.top);
-    const int right = std::min<int>(source.Right, monitor.right);
-    const int bottom = std::min<int>(source.Bottom, monitor.bottom);
-    if (left >= right || top >= bottom) continue;
-    // CAPTUREBLT takes in layered (translucent) windows, as the screen shows them.
-    if (!BitBlt(FMemory.Get(), left - source.Left, top - source.Top, right - left, bottom - top,
-                FScreen.Get(), left, top, SRCCOPY | CAPTUREBLT)) {
-      const std::string text = WithLastError("cannot read the screen: BitBlt failed");
-      PrepareCapture(FWidth, FHeight);
-      throw TDesktopError(text);
-    }
+  std::vector<RECT> parts = PartsOnMonitors(source);
+  std::string failure = CopyParts(FMemory.Get(), FScreen.Get(), source, parts);
+  // A monitor that came, went or changed meanwhile makes that read worthless,
+  // and may be why it failed: start again from black with the new parts.
+  for (int reads = 1; reads < MaxReads && PartsChanged(source, parts); ++reads) {
+    PrepareCapture(FWidth, FHeight);
+    failure = CopyParts(FMemory.Get(), FScreen.Get(), source, parts);
+  }
+  if (!failure.empty()) {
+    PrepareCapture(FWidth, FHeight);
+    throw TDesktopError(failure);
   }
   // The program reads the pixels itself from here on.
   GdiFlush();
